Byte figures in the status snapshot need sounder arithmetic. The reclaimable total and the combined local and cloud figures are plain signed sums, so very large counts can overflow, which is undefined behaviour and could show a nonsensical amount. A sum that goes past what a 64-bit count can hold should stop at the nearest limit instead. The byte formatter is also hard to verify: it picks the unit with a logarithm and rounds by correcting digits in printed text. It should work on the count in integer arithmetic, and the text must stay the same for every count.

There are two weaknesses here, and they share a cause: byte counts are integers, but the code around them does not treat integer arithmetic with care. Reclaimable, CombinedFree and CombinedTotal add int64_t values with no thought for the range. FormatBytes goes the other way and leaves integers altogether, through a logarithm, a floating-point quotient and a decimal string. I want both halves to rest on integer operations that I can check by reading them.

The sums are the actual defect. Reclaimable does sum += r.bytes for each item, and the two combined figures add the cloud value directly to the local one. Signed overflow is undefined in C++, so the result is not even guaranteed to be a wrapped number. The fields are plain int64_t values from a daemon reply, and I believe the decoding checks only that each one fits the type, not that it is a plausible disk size. That still has to be checked, but the sums should not depend on it.

Take total_bytes at 9223372036854775807 and cloud_total_bytes at 1. Today CombinedTotal overflows. If the addition happens to wrap, the result is a large negative number, and FormatBytes turns anything below 1 into "0 B". With a sum that stops at the limit, CombinedTotal returns 9223372036854775807 and the formatter prints "8388608 TB". That is an absurd disk, but the figure follows from the input.

This matters to the callers I know of. The status menu prints the combined free and total figures, and it mentions reclaimable space only when Reclaimable() is at least 1. A wrapped negative sum would therefore drop that part of the menu text without any sign of trouble, whereas a sum that stops at the maximum keeps it.

I add a small AddClamped helper and use it in all three places. It tests against the limit before adding, so the check itself cannot overflow: for a positive b it compares a with the maximum minus b, and for a negative b it compares a with the minimum minus b. Handling both signs costs one more line, and I prefer that to a silent assumption that counts are never negative.

One property of Reclaimable is worth knowing. It clamps after each item, so if the running total has reached the maximum and a negative item follows, the total steps down from the maximum and not from the true sum. Only a reply that mixes enormous and negative sizes gets there, and such a reply has no sensible reclaimable figure anyway. The result is defined, which is what I need, so I do not reach for a wider accumulator.

Now the formatter. It computes floor(log(d) / 6.931471805599453) to find the unit, where the constant is the natural logarithm of 1024. At exact powers of 1024 the answer depends on a quotient landing on a whole number and not just below it. It does seem to work out for the units in use, but convincing myself of that takes floating-point analysis. Shifting the count right by ten bits per unit and asking whether anything is left gives the same choice with nothing to analyse.

The rounding is the more laborious part. FixedHalfUp prints sixty decimal places, finds the dot, cuts the text, looks at the next digit and then carries through the characters, possibly prepending a 1. It does all that because printf rounds an exact half to even, while the web app rounds it up. The requirement is right, but since every unit is a power of two, rounding a half up only needs half a unit added before a right shift.

DivideHalfUp does that, with a scale of 1 for whole numbers and 10 for tenths. I split the count into whole units and a remainder before scaling, because multiplying a count near the top of the range by the scale could overflow. The remainder is below 2^40 even for TB, so ten times it fits easily in 64 bits. The tenths scale is used only when there are fewer than 100 whole units, so that product stays small too.

For 1280 bytes, the present code has v equal to 1.25, keeps "1.2", sees the digit 5 and prints "1.3 KB". The integer version has 1 whole unit and a remainder of 256; 256 times 10 plus 512 is 3072, which shifts down to 3, so the result is 13 tenths and the text is again "1.3 KB". An exact half still goes up, now without a special case for printf.

The carry needs a second example. For 102349 bytes, v is about 99.9502, so the present code chooses one decimal, and its carry turns "99.9" into "100.0 KB". In the new version there are 99 whole units and a remainder of 973, which rounds to 10 tenths. The sum is 1000 tenths, and splitting that by 10 prints "100.0 KB". The choice between a whole number and a decimal must still look at the value before rounding; otherwise this text would become "100 KB".

I also leave the unit alone after rounding. 1048575 bytes prints "1024 KB" today, because the unit is picked first and the value then rounds up. Promoting it to "1.0 MB" might look tidier, but the header promises the same text as the web app, so that would be a different decision, and not one to take on this side alone. The integer path gives 1023 whole units and a remainder that rounds up to one more, hence the same "1024 KB".

The one trap is precision above 2^53. The present code converts the count to double first, which can move it slightly. For 9007749010554879 that conversion gives 9007749010554880, exactly 8192.5 TB, so the text is "8193 TB", whereas pure integer rounding would give "8192 TB". I keep the conversion and go from the double to uint64_t, so the text does not change. The unsigned type matters here, because the largest int64_t becomes 2^63 as a double and would not fit back into the signed type.

Tests should pin the clamping at both limits for the combined figures, and a Reclaimable total that passes the maximum. For the formatter, they should cover 1023 and 1024 bytes, each later power of 1024 with its neighbour just below, and the three rounding inputs above, plus the large count that depends on the conversion. Ordinary sums, such as the combined free of 399 that the tests already expect, must come out as before. With the printing gone, cstdio has no purpose here and cstdint takes its place for the fixed-width types.

@@ -2,12 +2,13 @@
  * Decodes the daemon's recommendations reply into a RecSnapshot, all or nothing, and formats byte
  * counts. Small readers report a missing or mistyped value by returning false, and
  * DecodeRecSnapshot then gives up on the whole reply. The snapshot's methods derive the figures
- * and warnings. FormatBytes picks a unit, then FixedHalfUp rounds from the full decimal expansion.
+ * and warnings, and their byte sums stop at the int64 limits. FormatBytes picks a unit, then
+ * DivideHalfUp rounds the count to that unit in integer arithmetic.
  */
 #include "Halvora/model/status_snapshot.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -70,37 +71,36 @@
          ReadString(j, "body", r.body) && ReadInt(j, "bytes", r.bytes) && ReadString(j, "tab", r.tab);
 }
 
-// Rounds the exact decimal value of v to `decimals` places, halves up.
-// printf alone would round an exact half to even ("1.2" for 1.25) where the
-// web app writes "1.3".
-std::string FixedHalfUp(double v, int decimals) {
-  // Every double below 2^53 has an exact expansion within 60 places, so the
-  // digit after the kept ones decides the rounding on its own.
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.60f", v);
-  std::string s(buf);
-  const auto dot = s.find('.');
-  const size_t keep = dot + (decimals > 0 ? 1 + decimals : 0);  // end of the kept text
-  // With decimals 0, the dot itself is cut and the digit after it decides. For example, 1.25 to
-  // one place keeps "1.2", sees '5' and gives "1.3".
-  const char next = s[decimals > 0 ? keep : dot + 1];
-  std::string out = s.substr(0, keep);
-  if (next >= '5') {
-    // The carry moves leftward and skips the dot. For example, 9.96 to one place keeps "9.9", both
-    // nines become 0 and a 1 is prepended, giving "10.0".
-    int i = static_cast<int>(out.size()) - 1;
-    for (; i >= 0; --i) {
-      if (out[i] == '.') continue;
-      if (out[i] == '9') {
-        out[i] = '0';
-        continue;
-      }
-      ++out[i];
-      break;
-    }
-    if (i < 0) out.insert(out.begin(), '1');
-  }
-  return out;
+// Adds two byte counts and stops at the int64 limits. A decoded count can lie anywhere in the int64
+// range, and signed overflow would be undefined.
+int64_t AddClamped(int64_t a, int64_t b) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // Each limit is moved by b before the comparison, so the check itself cannot overflow.
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
+}
+
+constexpr int kUnitBits = 10;    // each unit is 1024 of the one below it
+constexpr int kLargestUnit = 4;  // TB, counting from B as 0
+
+// The largest unit, up to TB, of which n holds at least one.
+int UnitFor(uint64_t n) {
+  int unit = 0;
+  while (unit < kLargestUnit && (n >> (kUnitBits * (unit + 1))) > 0) ++unit;
+  return unit;
+}
+
+// Returns n / 2^shift in steps of 1 / scale, halves up. For example, 1280 bytes are 1.25 KB, which
+// a scale of 10 turns into 13 tenths; the web app writes "1.3" there too.
+uint64_t DivideHalfUp(uint64_t n, int shift, uint64_t scale) {
+  // Only the remainder is scaled before the shift. It is below 2^40 even for TB, so scaling it by 10
+  // cannot overflow, while scaling n itself could.
+  const uint64_t units = n >> shift;
+  const uint64_t rest = n - (units << shift);
+  const uint64_t half = (uint64_t{1} << shift) / 2;  // 0 for plain bytes, which need no rounding
+  return units * scale + ((rest * scale + half) >> shift);
 }
 
 }  // namespace
@@ -121,14 +121,14 @@
 
 int64_t RecSnapshot::Reclaimable() const {
   int64_t sum = 0;
-  for (const auto& r : items) sum += r.bytes;
+  for (const auto& r : items) sum = AddClamped(sum, r.bytes);
   return sum;
 }
 
 // A zero cloud total counts as no cloud; the combined figures add a missing cloud value as 0.
 bool RecSnapshot::HasCloud() const { return cloud_total_bytes && *cloud_total_bytes > 0; }
-int64_t RecSnapshot::CombinedFree() const { return free_bytes + cloud_free_bytes.value_or(0); }
-int64_t RecSnapshot::CombinedTotal() const { return total_bytes + cloud_total_bytes.value_or(0); }
+int64_t RecSnapshot::CombinedFree() const { return AddClamped(free_bytes, cloud_free_bytes.value_or(0)); }
+int64_t RecSnapshot::CombinedTotal() const { return AddClamped(total_bytes, cloud_total_bytes.value_or(0)); }
 std::string RecSnapshot::CloudName() const { return cloud_name.empty() ? "the cloud" : cloud_name; }
 bool RecSnapshot::LowOnSpace() const { return total_bytes > 0 && FreeFraction() < 0.1; }
 bool RecSnapshot::Warning() const { return LowOnSpace() || (forecast && forecast->Warning()); }
@@ -168,16 +168,19 @@
 
 std::string FormatBytes(int64_t b) {
   static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
-  // Zero and negative counts print "0 B", which also keeps them away from the logarithm below.
+  // Zero and negative counts print "0 B", which also makes the unsigned conversion below safe.
   if (b < 1) return "0 B";
-  const double d = static_cast<double>(b);
-  const int e = static_cast<int>(std::floor(std::log(d) / 6.931471805599453));
-  const int u = std::min(e, 4);
-  const double v = d / std::pow(1024.0, u);
+  // Above 2^53 the count is rounded to the nearest double first, which can decide a half. The result
+  // can be 2^63, which fits only the unsigned type.
+  const auto n = static_cast<uint64_t>(static_cast<double>(b));
+  const int unit = UnitFor(n);
+  const int shift = kUnitBits * unit;
+  const std::string suffix = std::string(" ") + kUnits[unit];
   // Plain bytes and values of 100 or more get no decimal, so 500 GiB prints "500 GB" and 40 GiB
-  // "40.0 GB".
-  const bool whole = v >= 100 || e == 0;
-  return FixedHalfUp(v, whole ? 0 : 1) + " " + kUnits[u];
+  // "40.0 GB". The value before rounding decides, so just under 100 can still print "100.0".
+  if (unit == 0 || (n >> shift) >= 100) return std::to_string(DivideHalfUp(n, shift, 1)) + suffix;
+  const uint64_t tenths = DivideHalfUp(n, shift, 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + suffix;
 }
 
 }  // namespace halvora::app
